A journal also records where its report was saved, as a file with the size and hash of its bytes or as a printer. The journal tests do not check these marks at all, so a mark that is misread or half written could go unnoticed and mislead recovery. Please cover saved marks: they should read back exactly and in order, and one cut short should be dropped.

The comment at the top of these tests lists what must read back exactly: texts with any character, continued lines, fonts and the title. The journal header declares one more kind of record, the `S` line, which says that the report is being given a file name or was taken by a printer. `JournalContents` returns those lines in `saved`, and the tests do not look at that member. If the parser lost the upper half of a hash or cut a path at its first space, the tests would still pass.

This matters because the size and hash exist so that a later start can tell whether the file named in the mark really is the saved report. Recovery probably relies on that comparison to decide whether a report still needs rescuing, so a misread mark could cost a student the report or bring back one that is already saved.

I write the marks through a real `ReportJournal` with `Append` and the two record functions, then read them with `ReadJournal`. Calling `ParseJournal` on a string in memory would be shorter, but it would skip the file that recovery actually depends on. I also avoid spelling out a complete `S file` line by hand, because the header does not say how the hash is written as text, and the round trip is what counts. The order of the marks is checked too, with the file first and the printer second.

The values are chosen to expose likely mistakes. The path `/home/student/Мои отчеты/расчет 1.pdf` has two spaces, so a reader that stops at a space would return `/home/student/Мои`. The hash `0xfedcba9876543210` has its top bit set, so keeping only 32 bits would leave `0x76543210`. Neither mistake fails a check today, and both would fail the new comparisons of `where` and `print`. A printed text `S printer Lab` goes into the same journal and has to come back as the single text, while `saved` holds exactly two marks. That pins down that a line's own record letter decides its kind, not the words of the text.

The other case is a process that dies while it writes a mark. I keep a journal that already has a complete printer mark, then append a file record without its last four characters. For `/home/student/report.pdf` those are `pdf` and the closing newline, so what remains would name `/home/student/report.`, a file that was never written. The test expects only the printer mark in `saved`, and it expects `whole` to be false, which the header promises for a last record cut short. In the undamaged journal `whole` has to be true. The opening comment should mention the marks as well, since it describes what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The journal of an open report: what is written is read back exactly (texts with any character,
-// continued lines, fonts, the title), a record cut short by the end of the process is dropped, and
-// only journals that no living program holds are taken for recovery.
+// continued lines, fonts, the title, the marks of a saved report), a record cut short by the end of
+// the process is dropped, and only journals that no living program holds are taken for recovery.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,47 @@
     journal.Discard();
     // Discard removes the file as well as closing it.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a saved report leaves no journal";
+}
+
+// The path holds spaces and the hash needs all 64 bits. A printed text that looks like a mark stays
+// a text.
+TEST_F(JournalTest, TheMarksOfASavedReportAreReadBackInOrder) {
+    const ContentPrint print{48213, 0xfedcba9876543210u};
+    const std::string file = "/home/student/Мои отчеты/расчет 1.pdf";
+    ReportJournal journal;
+    ASSERT_TRUE(journal.Begin(folder));
+    EXPECT_TRUE(journal.Text("S printer Lab", true));
+    EXPECT_TRUE(journal.Append(JournalSavedFileRecord(file, print)));
+    EXPECT_TRUE(journal.Append(JournalSavedPrinterRecord("Кабинет 12")));
+
+    JournalContents contents;
+    ASSERT_TRUE(ReadJournal(journal.Path(), contents));
+    EXPECT_TRUE(contents.whole);
+    ASSERT_EQ(contents.texts.size(), 1u);
+    EXPECT_EQ(contents.texts[0].text, "S printer Lab");
+    ASSERT_EQ(contents.saved.size(), 2u);
+    EXPECT_FALSE(contents.saved[0].printer);
+    EXPECT_EQ(contents.saved[0].where, file);
+    EXPECT_EQ(contents.saved[0].print, print);
+    EXPECT_TRUE(contents.saved[1].printer);
+    EXPECT_EQ(contents.saved[1].where, "Кабинет 12");
+}
+
+TEST_F(JournalTest, AMarkCutShortNamesNoFile) {
+    ReportJournal journal;
+    ASSERT_TRUE(journal.Begin(folder));
+    EXPECT_TRUE(journal.Append(JournalSavedPrinterRecord("Lab")));
+    const std::string path = journal.Path();
+    journal.Keep();
+    // Without its last four characters ("pdf" and the newline) the record would name another file.
+    const std::string record = JournalSavedFileRecord("/home/student/report.pdf", ContentPrint{5, 7});
+    std::ofstream(path, std::ios::app) << record.substr(0, record.size() - 4);
+
+    JournalContents contents;
+    ASSERT_TRUE(ReadJournal(path, contents));
+    EXPECT_FALSE(contents.whole);
+    ASSERT_EQ(contents.saved.size(), 1u);
+    EXPECT_TRUE(contents.saved[0].printer);
 }
 
 TEST_F(JournalTest, ARecordCutShortIsDroppedAndAForeignFileIsNoJournal) {
